In the call window rig, an incoming or outgoing call screen gets the window's size only at the moment it is shown. If a test resizes the public window while that screen is up, the screen keeps its old size. Enlarging the window then leaves part of the dial-pad tab uncovered beside it, and shrinking the window cuts the screen off. The call screen should keep covering the whole window through resizes for as long as it is laid over it, so that layout and clicks can be tested at other window sizes during a call.

The callback that shows an overlay stores the screen in overlayScreen_, makes it a child of window, calls setGeometry with window.rect(), and then shows and raises it. That setGeometry call reads the rect once. Nothing in the callback connects the screen to later sizes of the window, and Qt does not resize a child widget with its parent unless a layout manages it. The callback puts the screen in no layout, so the screen keeps the size it got when it was shown.

With the 364×560 window, the screen starts at (0, 0) with size 364×560. If a test resizes window to 500×700 while the call is ringing, the screen is still 364×560 under the present code. A strip 136 pixels wide on the right and one 140 pixels high at the bottom are no longer covered, and the dial-pad tab shows there and can take clicks. With the change, the screen becomes 500×700 as part of the same resize. For a shrink to 340×520, the present screen reaches 24 pixels past the right edge and 40 past the bottom, while the changed one is set to 340×520, provided the minimum sizes of the window and the screen allow it.

The rig's window is a plain QWidget and a public member, so I cannot override resizeEvent without changing its type in the header. An event filter gives the same hook from outside. I put it in a small QObject subclass, WindowCover, inside an unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The other obvious way is to add the screen to a layout of the window. The window already has a layout for the dial-pad tab, and a second page in a stacked layout would by default hide the first one. The screens are meant to lie over the tab rather than replace it, so I leave the layout alone. I also don't want each test to set the geometry again after a resize, because such a test would be checking its own correction instead of the rig's behaviour.

Lifetime decides who owns the filter. If the rig owned it, the rig would need a new member and would have to tell the filter when the screen goes away. As a child of the screen, WindowCover is deleted together with the screen, whoever deletes it, and Qt drops a destroyed filter object from the watched widget by itself. A later call gets a new screen with its own WindowCover. If a screen is hidden and waits for deferred deletion, a resize in between only changes the geometry of a hidden widget, which is harmless.

WindowCover takes the window from screen->parentWidget(), so it has to be created after setParent. The filter compares the watched object with the screen's current parent each time. If a screen is moved to another parent, the old window's resizes therefore no longer touch it. The constructor also sets the first geometry, so the rule that the screen covers its parent is written once and still applies before show() and raise(), as it does today.

The filter reacts only to QEvent::Resize and passes every event on, so the window still handles its own resize. Reading rect() inside the filter is safe, because a widget already has its new size when its resize event is delivered. Setting the geometry does not change the stacking order, so the raised screen stays on top. A test that never resizes the window gets the same initial geometry as before. The only new thing it could notice is one extra plain QObject among the screen's children.

A test should start a call with clickCall, check that overlayScreen()->geometry() equals window.rect(), resize window to a larger size and check the equality again. A second case should end the call, let the deferred deletion run and resize once more, which shows that no filter is left behind with a dangling screen. The comment at the top of the file describes the overlay callbacks, so it has to mention the resizing as well.

@@ -2,15 +2,50 @@
  * Builds the call window the way the program wires it. The initializer list builds each manager
  * from members declared before it. The constructor body then attaches the delegates that refer
  * back, seeds a logged-in user and a ring tone, and shows the dial-pad tab in a 364×560 window.
- * The overlay callbacks attach each call screen to that window and track it in overlayScreen_. The
- * destructor detaches the coordinator and the facade.
+ * The overlay callbacks attach each call screen to that window, keep it covering the window when
+ * the window is resized, and track it in overlayScreen_. The destructor detaches the coordinator
+ * and the facade.
  */
 #include "support/callwindow/CallWindowRig.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTest>
+
+namespace {
+
+// Keeps a call screen covering its parent widget: gives it the parent's whole rect at once and again
+// whenever the parent is resized. It is a child of the screen, so it goes when the screen is deleted,
+// and Qt then drops the event filter from the parent.
+class WindowCover : public QObject {
+public:
+    // The screen must already have the parent it is to cover.
+    explicit WindowCover(QWidget *screen)
+        : QObject(screen)
+        , screen_(screen)
+    {
+        cover();
+        screen_->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A screen that was moved to another parent no longer follows the first one.
+        if (event->type() == QEvent::Resize && watched == screen_->parentWidget())
+            cover();
+        // The event is only observed; the parent still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { screen_->setGeometry(screen_->parentWidget()->rect()); }
+
+    QWidget *screen_;
+};
+
+} // namespace
 
 CallWindowRig::CallWindowRig(SipCallOperations &sip)
     : statistics(sip)
@@ -35,10 +70,10 @@
     , overlay(callViewCoordinator,
               {[this](QWidget *screen) {
                    overlayScreen_ = screen;
-                   // Parenting the screen to the window and giving it the window's whole rect puts
-                   // it over the dial-pad tab.
+                   // Parenting the screen to the window and covering the window's whole rect puts
+                   // it over the dial-pad tab, also after a resize. The screen owns the cover.
                    screen->setParent(&window);
-                   screen->setGeometry(window.rect());
+                   new WindowCover(screen);
                    screen->show();
                    screen->raise();
                },
